The picture of the optimised network never carries a relation's own load, the one without reservation, although the relation has a field for it and the structure picture fills it. On a direct relation that also carries moved traffic, or on a moved relation, nobody can tell the pair's own traffic from the load shown. Wanted: every relation with a load in the optimised picture also gives the pair's load without reservation, wherever the structure results hold one. The three pictures should also share the steps they now repeat, so such a gap does not return. Everything else they give stays as it is.

DiagramRelation has two load fields. The field load is the figure the picture works with, and ownLoad is documented in compute/diagram.h as the figure of Nagruz_tabl, without reservation, for the structure picture and for the optimised one. structureDiagram fills both. optimisedDiagram fills load in two places, once for direct relations and once for moved ones, and ownLoad in neither. So the field is always empty in an optimised picture, although the structure results that hold the figure are passed in.

The cause is visible in how the builders are written. Each one declares its own Diagram, copies the layout, sets the stage and lists the stations. Each one also assembles its direct relations member by member. The choice between Rezerv_tabl and Nagruz_tabl is written out twice. The assignment of ownLoad sits inside one of these hand-made blocks, so the other blocks simply lack it, and nothing in the code points out the difference.

The missing figure matters most in the optimised picture. A cell with kDirectChanged marks a direct relation that is a leg of moved ones, and its load comes from OpNagruz_tabl, which probably includes the traffic that was moved onto it. Without ownLoad, a reader of the relation cannot separate the pair's own traffic from the rest. For a moved relation under LinkSource::WithReservation, load is the figure of Rezerv_tabl, and again the plain figure is absent.

Take a pair whose optimised connectivity cell is kDirectChanged, with 350 in OpNagruz_tabl, 2 in OpZveno_tabl and 120 in Nagruz_tabl. Today the relation has carriesMoved true, load 350, links 2 and an empty ownLoad. Afterwards the first three are the same and ownLoad is 120. For a moved pair with 60 in Rezerv_tabl and 40 in Nagruz_tabl, load stays 60 with reservation and ownLoad goes from empty to 40. Without reservation both fields hold 40.

The smallest cure would be two more assignments in optimisedDiagram. That gives the right figures, but the rule would then be spelled out in three places, which is exactly the arrangement that let it slip. I prefer one helper, setLoad, that reads load from a given table and ownLoad from Nagruz_tabl in the same step. Every place that gives a relation a load goes through it, so load cannot be set while ownLoad is forgotten.

setLoad fills ownLoad only when load itself is a number. This keeps the structure picture as it is: there, ownLoad is set only inside the branch for a pair with a load. If Rezerv_tabl holds "-" for a direct pair while Nagruz_tabl holds 150, the relation has neither figure today, and it still has neither afterwards. Filling ownLoad unconditionally would be simpler by one line, but it would change a result that nobody needs changed.

The same condition settles the edge cases of the optimised picture. A direct relation whose OpNagruz_tabl cell holds no number gets neither figure, and no link count, as before. A moved relation whose cell in the table of linkSource holds no number has no load, and so no ownLoad either; the comment at that spot has to say so. A plain transit relation is one for which Nagruz_tabl holds no number, so there is nothing to report for it.

The other repeated steps move into helpers beside setLoad. startDiagram makes a Diagram with stage, layout and stations. loadTable picks the table of a LinkSource. relationOf makes a direct relation for a pair, without figures, and transit starts from it too. The two result builders still set linkSource themselves, because the design picture has no such choice and keeps the default of the struct.

I also want transit to look up its station in the diagram it belongs to, not in a header grid and a count passed alongside. The list in the diagram is made from the same grid: each builder lists its stations from exactly the grid that it hands to transit now. The search still goes in ascending order and returns the first match. With indices 41, 42 and 43, the text "43" gives station 3 and "99" gives 0, as today, and two stations with one index still resolve to the lower number.

This has one condition: the stations must be in the diagram before the first relation is made. startDiagram guarantees it, since it returns the diagram with the list already filled. It also removes the possibility of naming the stations from one grid and resolving a transit text against another, which the present signature allows.

I considered going further and putting the double loop over a and b into one function that takes a callback for each pair. The bodies differ more than they look. The design picture skips only kDash, so an empty text there becomes a transit relation, while the other two pictures skip an empty text as well. The structure picture looks at the load before the text. A callback would have to carry all of this, and the loops themselves are short and clear, so they stay in the builders.

In structureDiagram the relation is now made before the decision, and r.load takes the place of the separate local variable. The order of the tests is unchanged: a load wins over whatever the connectivity text says, then comes a direct text without a load, then a transit text. The pairs that end up as transit or as nothing make a relation that is dropped, which costs little with at most a few hundred pairs. For Rezerv_tabl 300 and Nagruz_tabl 150 the result is load 300, links 2 and ownLoad 150, both before and after.

Callers need no change, since no signature in the header moves. runstate.cpp and forms/Diagram.cpp ask for the optimised picture with a link source and will now receive the extra figure. What still has to be checked is whether the scene displays ownLoad whenever it is present; if it does, the optimised picture will probably show one more figure per relation. That is the documented meaning of the field, so I regard it as wanted.

A test should pin ownLoad in the optimised picture for a kDirectChanged relation and for a moved one, the latter under both link sources so that load and ownLoad are seen to differ in one and agree in the other. It should also cover a moved relation whose Rezerv_tabl cell is "-", where both fields must be empty. For the shared steps, a structure case with different figures in Rezerv_tabl and Nagruz_tabl, and a transit text that names no station, are enough to show that the results hold.

@@ -38,12 +38,12 @@
     return std::clamp(g.colCount() - 1, 0, 20);
 }
 
-// The lowest station 1..n whose index (column 0 of headers) is text, or 0.
-int stationNamed(const grid::TextGrid &headers, int n, const std::string &text)
-{
-    for (int m = 1; m <= n; ++m)
-        if (headers.cell(0, m) == text)
-            return m;
+// The number of the first station of list whose index is text, or 0.
+int stationNamed(const std::vector<DiagramStation> &list, const std::string &text)
+{
+    for (const DiagramStation &s : list)
+        if (s.index == text)
+            return s.number;
     return 0;
 }
 
@@ -73,15 +73,50 @@
     return list;
 }
 
-DiagramRelation transit(int a, int b, const std::string &text, const grid::TextGrid &headers, int n,
-                        RelationKind kind)
+// The picture of one stage with its stations 1..n, still without relations. The stations come
+// first because transit looks up the station a text names among them.
+Diagram startDiagram(const Design &design, DiagramStage stage, const grid::TextGrid &headers, int n)
+{
+    Diagram d;
+    d.stage = stage;
+    d.layout = design.pictureLayout;
+    d.stations = stations(design, headers, n);
+    return d;
+}
+
+// The table of the structure results that holds the loads of linkSource.
+const grid::TextGrid &loadTable(const StructureResults &structure, LinkSource linkSource)
+{
+    return linkSource == LinkSource::WithReservation ? structure.Rezerv_tabl
+                                                     : structure.Nagruz_tabl;
+}
+
+// The pair a < b as a direct relation without figures.
+DiagramRelation relationOf(int a, int b)
 {
     DiagramRelation r;
     r.a = a;
     r.b = b;
+    return r;
+}
+
+// Gives r the load its pair has in loads and, with it, the pair's load without reservation.
+// Every load of a picture is set here, so that no relation shows one without the other where
+// Nagruz_tabl holds a number. A relation that gets no load gets no own load either.
+void setLoad(DiagramRelation &r, const grid::TextGrid &loads, const StructureResults &structure)
+{
+    r.load = number(loads.cell(r.a, r.b));
+    if (r.load)
+        r.ownLoad = number(structure.Nagruz_tabl.cell(r.a, r.b));
+}
+
+// The pair a < b carried through the station of d that text names.
+DiagramRelation transit(const Diagram &d, int a, int b, const std::string &text, RelationKind kind)
+{
+    DiagramRelation r = relationOf(a, b);
     r.kind = kind;
     r.viaIndex = text;
-    r.via = stationNamed(headers, n, text);
+    r.via = stationNamed(d.stations, text);
     return r;
 }
 
@@ -150,12 +185,9 @@
 
 Diagram designDiagram(const Design &design)
 {
-    Diagram d;
-    d.layout = design.pictureLayout;
-    d.stage = DiagramStage::Design;
     const int n = designStations(design);
     const grid::TextGrid &S = design.Sviaznost_tabl;
-    d.stations = stations(design, design.TipeStation_tabl, n);
+    Diagram d = startDiagram(design, DiagramStage::Design, design.TipeStation_tabl, n);
     // Starting b at a + 1 leaves out the diagonal and visits each pair once, in the order by a,
     // then b that the diagram promises.
     for (int a = 1; a <= n; ++a)
@@ -164,13 +196,9 @@
             if (text == kDash)
                 continue;
             if (isDirect(text)) {
-                DiagramRelation r;
-                r.a = a;
-                r.b = b;
-                d.relations.push_back(r);
+                d.relations.push_back(relationOf(a, b));
             } else {
-                d.relations.push_back(
-                    transit(a, b, text, design.TipeStation_tabl, n, RelationKind::Transit));
+                d.relations.push_back(transit(d, a, b, text, RelationKind::Transit));
             }
         }
     return d;
@@ -179,40 +207,28 @@
 Diagram structureDiagram(const Design &design, const StructureResults &structure,
                          LinkSource linkSource)
 {
-    Diagram d;
-    d.layout = design.pictureLayout;
-    d.stage = DiagramStage::Structure;
-    d.linkSource = linkSource;
-    const grid::TextGrid &loads =
-        linkSource == LinkSource::WithReservation ? structure.Rezerv_tabl : structure.Nagruz_tabl;
+    const grid::TextGrid &loads = loadTable(structure, linkSource);
     // The station count and the indices come from Nagruz_tabl under either linkSource, not from
     // the design, whose station count may differ from that of the results.
     const int n = resultStations(structure.Nagruz_tabl);
     const grid::TextGrid &S = design.Sviaznost_tabl;
-    d.stations = stations(design, structure.Nagruz_tabl, n);
+    Diagram d = startDiagram(design, DiagramStage::Structure, structure.Nagruz_tabl, n);
+    d.linkSource = linkSource;
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
-            const std::optional<int32_t> load = number(loads.cell(a, b));
+            DiagramRelation r = relationOf(a, b);
+            setLoad(r, loads, structure);
             const std::string &text = S.cell(a, b);
             // The load decides first: a pair with a figure becomes a Direct relation whatever its
             // connectivity text says, and that text matters only without one.
-            if (load) {
-                DiagramRelation r;
-                r.a = a;
-                r.b = b;
-                r.load = load;
-                r.links = linksForLoad(*load);
-                r.ownLoad = number(structure.Nagruz_tabl.cell(a, b));
+            if (r.load) {
+                r.links = linksForLoad(*r.load);
                 d.relations.push_back(r);
             } else if (isDirect(text)) {
                 // A direct pair whose reservation is impossible carries no load of its own.
-                DiagramRelation r;
-                r.a = a;
-                r.b = b;
                 d.relations.push_back(r);
             } else if (text != kDash && !text.empty()) {
-                d.relations.push_back(
-                    transit(a, b, text, structure.Nagruz_tabl, n, RelationKind::Transit));
+                d.relations.push_back(transit(d, a, b, text, RelationKind::Transit));
             }
         }
     return d;
@@ -221,26 +237,22 @@
 Diagram optimisedDiagram(const Design &design, const StructureResults &structure,
                          const OptimisationResults &optimisation, LinkSource linkSource)
 {
-    Diagram d;
-    d.layout = design.pictureLayout;
-    d.stage = DiagramStage::Optimised;
-    d.linkSource = linkSource;
-    const grid::TextGrid &before =
-        linkSource == LinkSource::WithReservation ? structure.Rezerv_tabl : structure.Nagruz_tabl;
+    const grid::TextGrid &before = loadTable(structure, linkSource);
     const grid::TextGrid &S = optimisation.OpSviaz_tabl;
     const int n = resultStations(S);
-    d.stations = stations(design, S, n);
+    Diagram d = startDiagram(design, DiagramStage::Optimised, S, n);
+    d.linkSource = linkSource;
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
             const std::string &text = S.cell(a, b);
             if (text == kDash || text.empty())
                 continue;
             if (isDirect(text) || text == kDirectChanged) {
-                DiagramRelation r;
-                r.a = a;
-                r.b = b;
+                DiagramRelation r = relationOf(a, b);
                 r.carriesMoved = text == kDirectChanged;
-                r.load = number(optimisation.OpNagruz_tabl.cell(a, b));
+                // The load of a leg of moved relations is not the pair's alone; the own load
+                // beside it tells what the pair itself brings.
+                setLoad(r, optimisation.OpNagruz_tabl, structure);
                 if (r.load) {
                     const std::optional<int32_t> links =
                         number(optimisation.OpZveno_tabl.cell(a, b));
@@ -255,12 +267,12 @@
             // through their transit station before.
             const bool moved = number(structure.Nagruz_tabl.cell(a, b)).has_value();
             DiagramRelation r =
-                transit(a, b, text, S, n, moved ? RelationKind::Moved : RelationKind::Transit);
+                transit(d, a, b, text, moved ? RelationKind::Moved : RelationKind::Transit);
             // Whether the pair moved is read from Nagruz_tabl, but its load from the table of
-            // linkSource, so a moved relation can be without a load when that cell holds no
-            // number.
+            // linkSource, so a moved relation can be without a load, and then without an own load
+            // too, when that cell holds no number.
             if (moved)
-                r.load = number(before.cell(a, b));
+                setLoad(r, before, structure);
             d.relations.push_back(r);
         }
     return d;
